The sidechain high-pass control offers no quick way to reach round frequencies. Each wheel event moves the value by 1 Hz, and a drag commits whatever whole hertz the pointer's offset gives, so landing on 80 or 120 Hz takes many notches or a careful hand. While Command (Ctrl on Windows and Linux) is held, a drag should settle on the nearest multiple of 10 Hz, and the wheel should go to the next multiple of 10 Hz in its direction. Switching off below 10 Hz, Shift's finer drag, and gestures without Command should stay as they are.

The control has two ways to set a frequency by hand, and both are fine-grained. `mouseWheelMove` takes the current value, raised to at least `offBelowHz`, and passes on `from + 1.0f` or `from - 1.0f`. `mouseDrag` passes on `base + (dx - dy) * perPixel`, where `perPixel` is 0.4, or 0.2 with Shift. The only modifier read in either place is Shift, and it makes the drag slower, so there is no coarse counterpart.

The range is 10 to 250 Hz, and people usually think of a high-pass filter in round numbers. Going from 40 to 200 Hz with the wheel takes 160 events today. A drag covers that distance in 400 pixels, but one pixel is less than half a hertz, so stopping on exactly 200 depends on a steady hand. What is missing is a gesture that moves by tens and also lands on them.

I use Command for this, through `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux. Shift is the obvious alternative, but it already means fine movement in the drag, and giving it the opposite meaning on the wheel would be confusing. Shift with the wheel is also commonly turned into horizontal scrolling, which would probably leave `deltaY` at zero, and the handler treats that as downward. Keeping Command separate also lets the two modifiers combine: with both held, the drag travels at 0.2 Hz per pixel and still lands on tens.

For the drag I round the computed target and leave the speed alone. Simply raising `perPixel` would cover ground faster, but it would make round values harder to hit. Because the offset is measured from the press, rounding the target carries no state: if Command is released mid-drag, the next drag event gives the plain value for that pointer position again. Starting at 100 Hz and moving 83 pixels right gives 133.2, which commits as 133 today and still does without Command. With Command held, the same position gives 130. At 0.4 Hz per pixel, each multiple of ten occupies 25 pixels of travel, which makes it easy to hold.

The drag needs care at the bottom of the range. Rounding every target to a ten would turn 9.6 into 10, so the filter would stay on until the target fell below 5. Dragging past 10 Hz is how a drag switches the filter off, and that point should not depend on a modifier. I therefore return targets below `offBelowHz` unchanged. A drag that starts at 20 Hz and moves 26 pixels left computes 9.6 and ends at off, with or without Command.

The wheel needs a different rule from the drag. Adding or subtracting 10 would keep an uneven starting value uneven for ever: 104 would become 114, then 124. Rounding to the nearest ten is no better, since 103 plus a step of 1 rounds back to 100 and the wheel would appear to move the wrong way. I go to the next multiple strictly above or below instead. From 104, an upward event gives 105 today and 110 with Command, while a downward event gives 103 today and 100 with Command.

The value read back may not be an exact whole number, because a host parameter probably stores it in a normalised form. If 100 comes back as 99.99999, the next multiple above it is 100, and the user would see a notch do nothing. I round to whole hertz before looking for the next ten, so that reading counts as 100 and moves to 110. The label also rounds to whole hertz, so the step starts from the number the user sees.

The ends of the range need no special code in the wheel. At 250 an upward coarse step asks for 260, and `committedFrequency` maps what is sent into 10..250. At 10 a downward step asks for 0, which is off. From off, the wheel already counts from 10, so a plain upward event gives 11, and the coarse one gives 20 by the same reasoning. A non-finite reading stays non-finite through the rounding and the division, and `commitFrequency` sends nothing for such a value, so a broken source still changes nothing.

The arithmetic depends on nothing in the object, so it fits in small file-local functions beside the fade helpers, and the class interface stays as it is. The wheel handler has to name its event parameter in order to read the modifiers. Its comment about counting from 10 Hz needs the coarse results too, and the description at the top of the file should mention the modifier. The wheel still goes through `commitInOwnGesture` and the drag through `commitFrequency`, so the bracketing of gestures does not change.

Tests should cover the wheel with Command from 104 in both directions, from 100 up to 110 and down to 90, from 99.99999 up to 110, from off up to 20, and from 10 down to off. For the drag, they should check that 133.2 commits 130, that 9.6 commits 0, and that Shift with Command takes 115 to 120. It is also worth repeating one drag position with Command released, to confirm that it returns to 133. The wheel and drag without modifiers must keep the results they give now.

@@ -2,7 +2,8 @@
  * A rounded control that shows and edits a frequency held elsewhere, reached only through the
  * getValue and setValue callbacks. Dragging, the mouse wheel and a double click compute a new
  * frequency, committedFrequency maps it to 0 (off) or 10..250 Hz, and onDragStart/onDragEnd
- * bracket each change as one gesture. updateTargets runs from paint, mouse events and the timer.
+ * bracket each change as one gesture. With Command held (Ctrl on Windows and Linux), a drag and
+ * the wheel land on multiples of 10 Hz. updateTargets runs from paint, mouse events and the timer.
  * It compares the read-back value with what is shown and starts 150 ms smoothstep cross-fades of
  * fill and label, which a 16 ms timer drives until both end.
  */
@@ -21,6 +22,10 @@
 {
     constexpr float offBelowHz = 10.0f;
     constexpr float maxHz = 250.0f;
+    // One wheel event moves by wheelStepHz; with Command held, the wheel and a drag land on
+    // multiples of coarseStepHz instead.
+    constexpr float wheelStepHz = 1.0f;
+    constexpr float coarseStepHz = 10.0f;
     constexpr double fadeMs = 150.0;
     constexpr int fadeTickMs = 16;
     const juce::Colour hoverOnFill = juce::Colour::fromString ("FF74C5BB");
@@ -33,6 +38,33 @@
         // and gives 0.104.
         const auto t = std::clamp ((UiClock::millisecondCounterHiRes() - startMs) / fadeMs, 0.0, 1.0);
         return smoothstep (static_cast<float> (t));
+    }
+
+    // Command on macOS, Ctrl on Windows and Linux. Shift is the drag's fine mode and combines with
+    // it.
+    bool wantsCoarseSteps (const juce::MouseEvent& e) noexcept { return e.mods.isCommandDown(); }
+
+    float nearestCoarseStep (float hz) noexcept
+    {
+        // Values that mean off stay as they are, so a drag switches off at the same pointer
+        // position with and without Command. Example: 9.6 stays 9.6 rather than becoming 10.
+        if (hz < offBelowHz)
+            return hz;
+        // Example: 133.2 gives 130, and 115 gives 120.
+        return std::round (hz / coarseStepHz) * coarseStepHz;
+    }
+
+    float wheelTarget (float from, bool up, bool coarse) noexcept
+    {
+        if (! coarse)
+            return up ? from + wheelStepHz : from - wheelStepHz;
+
+        // Counted from whole hertz, as the label shows them: a value read back as 99.99999 would
+        // otherwise step up to 100 and seem not to move.
+        const auto steps = std::round (from) / coarseStepHz;
+        // The next multiple strictly above or below. Example: 104 goes up to 110 or down to 100,
+        // and 100 goes up to 110 or down to 90.
+        return (up ? std::floor (steps) + 1.0f : std::ceil (steps) - 1.0f) * coarseStepHz;
     }
 } // namespace
 
@@ -239,7 +271,7 @@
     const float perPixel = e.mods.isShiftDown() ? 0.2f : 0.4f;
     // Measured from the press rather than accumulated, so the result depends only on the pointer's
     // offset. Example: starting at 100 Hz, 50 px right and 25 px up give 100 + 75 × 0.4 = 130 Hz,
-    // or 115 Hz with Shift.
+    // or 115 Hz with Shift. Command keeps that 130 and takes the 115 to 120 Hz.
     const auto offset = e.position - e.mouseDownPosition;
     const auto dx = static_cast<float> (std::lround (offset.x));
     const auto dy = static_cast<float> (std::lround (offset.y));
@@ -247,7 +279,10 @@
     const auto base = dragStartValue >= offBelowHz ? dragStartValue : offBelowHz;
     // Dragging left or down past 10 Hz commits a value below it, which committedFrequency turns
     // into off.
-    commitFrequency (base + (dx - dy) * perPixel);
+    const auto target = base + (dx - dy) * perPixel;
+    // Only the target is rounded, so releasing Command during the drag brings back the plain value
+    // for the pointer's position.
+    commitFrequency (wantsCoarseSteps (e) ? nearestCoarseStep (target) : target);
 }
 
 void ScHpfControl::mouseUp (const juce::MouseEvent&)
@@ -276,12 +311,12 @@
 // A double click switches the filter off.
 void ScHpfControl::mouseDoubleClick (const juce::MouseEvent&) { commitInOwnGesture (0.0f); }
 
-void ScHpfControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // From off, the wheel counts from 10 Hz: a positive deltaY gives 11, any other deltaY gives 9,
-    // which switches off.
+void ScHpfControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // From off, the wheel counts from 10 Hz: a positive deltaY gives 11, or 20 with Command; any
+    // other deltaY gives 9, or 0 with Command, and both switch off.
     const auto from = std::max (currentValue(), offBelowHz);
-    commitInOwnGesture (wheel.deltaY > 0.0f ? from + 1.0f : from - 1.0f);
+    commitInOwnGesture (wheelTarget (from, wheel.deltaY > 0.0f, wantsCoarseSteps (e)));
 }
 
 void ScHpfControl::timerCallback()
